Several of the writer's walk tests claim that a refused write leaves another user's files alone, but they only look at a few named files. A lock file, a temporary file, or a changed mode or owner left behind would go unnoticed.

Where a write meets another user's planted link, a folder that user may replace, or a link moved onto the list's name, the tests should fail if anything in the working folder differs after a refusal. Where another user's folder differs only in letter case, that folder should be checked the same way. A failure should say what changed.

The tests of the writer's walk run a rewrite as an ordinary user in a child process, then look at the working folder from outside. Their point is not only that a rewrite returns a failure status, but also that a refused writer leaves the disk alone. The second half of that is checked more weakly than the first.

In the test with folder links, the parent checks after the child has run that the link is still a link, that home/site/index.htm holds the expected bytes, and that home/site/index1.htm exists only when the link was followed. Those are two names the test itself chose. Anything else the writer might create in home/site goes unseen, and so does a change to the mode or owner of index.htm. The test where the user must not enter a replaceable folder has the same shape: it asks only whether index.htm and htmutil exist in dats/shared/htmfiles.

The likeliest leftover is exactly the one these checks miss. A writer takes a lock file named by base::kLockFileName in the folder of the file it rewrites, and that file stays there between writes. If a regression let the walk reach a forbidden folder and gave up only later, it could well leave the lock file or a tmp.dat file behind while the target kept its bytes. The existing helper testsupport::entriesOf does not help with the first of these, because it leaves the lock file out on purpose.

Take a refused folder link case where index.htm holds "private\n". Suppose a faulty writer creates an empty .atolyn.lock in home/site and then reports OpenFailed. With the present checks, index.htm still reads "private\n" and index1.htm does not exist, so the test passes. I want that run to fail and to show a line starting with ./home/site/.atolyn.lock, together with that file's mode and owner.

The same holds for the folder the user may not enter. If a writer leaves dats/shared/htmfiles/tmp.dat.a1b2c3 behind, the present lines find neither index.htm nor htmutil and are satisfied. Comparing the whole working folder before and after the child runs exposes that file without the test having to guess its ending.

I could add one dir.exists check for the lock file to each test. That is shorter, but it only extends the list of guessed names, and it still says nothing about modes, owners, link targets or temporary files. A comparison of the complete tree states the actual requirement, that nothing changed, and it needs no new name when the writer gains another helper file.

So I add a local helper, treeOf, that yields one sorted line for a folder and for each entry below it. A line holds the path, the full st_mode in octal, the owner and group, and then either the link's target or the file's bytes. It uses lstat, so a link is described as itself, and the recursive iterator does not descend through folder links by default. It opens only regular files, so a FIFO at some name cannot make the test hang.

I leave timestamps out. The requirement concerns what another user's folder contains and who may use it, and timestamps would make the comparison depend on details that none of these tests is about. The lines go through PrintToString for the bytes, so a carriage return shows up escaped in a failure message instead of disturbing the terminal output.

A plain EXPECT_EQ on two vectors would work, but it prints both trees in full and leaves the reader to find the difference. A second helper, unchangedSince, returns an AssertionResult that lists only the lines that were there before and the lines that are there now. Both trees are sorted, which is what set_difference needs. A changed mode therefore appears as a pair, with the old line and the new line for the same path.

The snapshot has to be taken after all setup and before the child starts. In the two link tests and the folder test that means just ahead of runAsUser, once links, owners and modes are in place. In the test of the moved link, the lab mate's renames are part of the setup, so the snapshot belongs directly before the user's own attempt. Taken any earlier, it would report the lab mate's renames as damage.

The comparison applies only to refused cases in the tests whose tables mix both outcomes. A followed link or an entered folder is supposed to change the disk, with new bytes and a lock file, so there I compare only when c.followed or c.entered is false. The existing checks all stay: they cover the allowed cases, and in a refused case they still name the file that matters most.

The letter case test is different, because its write succeeds. The rewrite through "DATS\\datfiles\\fastedit\\rsetn.dat" must land in the user's dats, so the working folder as a whole does change. What must not change is the other user's DATS tree. At present only the bytes of his rsetn.dat are read back, so a lock file placed in his fastedit folder would slip through. There I take the snapshot of DATS alone.

Since the refusals now rest on the new helper, it deserves a small test of its own that needs no root. It creates a lock file and shows that entriesOf reports the same names while the tree comparison notices it. Then it changes a mode, a link's target and a file's bytes, each from a state that matches the snapshot. The mode is set to 0640 explicitly first, so that switching it to 0600 is a real change whatever the umask is. An owner change would need root, so that test leaves it out.

None of this asks the program for new behaviour. A path that may not be written through gives the lock no folder, so a refused writer has nowhere to put a lock file, a temporary file or a new folder, and the comparisons should hold as things stand. The helpers stay in the anonymous namespace. They need a few more standard headers: algorithm, iterator, sstream, string and vector.

@@ -6,11 +6,16 @@
 #include "base/files.h"
 #include "support/workdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using base::RewriteStatus;
 using testsupport::TempWorkDir;
@@ -33,7 +38,86 @@
            lock.refusal().path == link && lock.refusal().own;
 }
 
+// A folder of the working folder ("." for all of it) and everything below it, one line for each
+// entry, sorted: its path, its mode, its owner and group, and where a link points or what a file
+// holds. The writers' lock file is among them, which testsupport::entriesOf leaves out.
+std::vector<std::string> treeOf(const TempWorkDir& dir, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::vector<std::string> tree;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            tree.push_back(path + " cannot be examined");
+            continue;
+        }
+        std::ostringstream line;
+        line << path << " mode " << std::oct << static_cast<unsigned>(st.st_mode) << std::dec << " owner "
+             << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) line << " holds " << ::testing::PrintToString(dir.read(path));
+        tree.push_back(line.str());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Succeeds when the folder is still as treeOf gave it in `before`. Fails naming every entry that
+// was added, removed or changed, as it was and as it is.
+::testing::AssertionResult unchangedSince(const std::vector<std::string>& before, const TempWorkDir& dir,
+                                          const std::string& folder) {
+    const std::vector<std::string> after = treeOf(dir, folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> was, is;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(was));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(is));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed in \"" << folder << "\":";
+    for (const std::string& line : was)
+        result << "\n  was: " << line;
+    for (const std::string& line : is)
+        result << "\n  is:  " << line;
+    return result;
+}
+
 } // namespace
+
+// The tests of refused writes below rest on this comparison: it must notice a lock file left
+// behind, which a list of the names does not show, and a changed mode, link or file.
+TEST(UnchangedSince, NoticesWhatAWriterCouldLeaveBehind) {
+    namespace fs = std::filesystem;
+    TempWorkDir dir;
+    dir.write("his/list.dat", "his\r\n");
+    ASSERT_EQ(::chmod("his/list.dat", 0640), 0);
+    fs::create_symlink("list.dat", "his/link");
+    const std::vector<std::string> before = treeOf(dir, "his");
+    const std::vector<std::string> names = testsupport::entriesOf("his");
+    EXPECT_TRUE(unchangedSince(before, dir, "his"));
+
+    const std::string lockFile = "his/" + std::string(base::kLockFileName);
+    dir.write(lockFile, "");
+    EXPECT_EQ(testsupport::entriesOf("his"), names);
+    EXPECT_FALSE(unchangedSince(before, dir, "his"));
+    fs::remove(lockFile);
+    EXPECT_TRUE(unchangedSince(before, dir, "his"));
+
+    ASSERT_EQ(::chmod("his/list.dat", 0600), 0);
+    EXPECT_FALSE(unchangedSince(before, dir, "his"));
+    ASSERT_EQ(::chmod("his/list.dat", 0640), 0);
+    EXPECT_TRUE(unchangedSince(before, dir, "his"));
+
+    fs::remove("his/link");
+    fs::create_symlink("other.dat", "his/link");
+    EXPECT_FALSE(unchangedSince(before, dir, "his"));
+    fs::remove("his/link");
+    fs::create_symlink("list.dat", "his/link");
+    EXPECT_TRUE(unchangedSince(before, dir, "his"));
+
+    dir.write("his/list.dat", "new\r\n");
+    EXPECT_FALSE(unchangedSince(before, dir, "his"));
+}
 
 TEST(HostPath, MatchesComponentsWithoutRegardToCase) {
     TempWorkDir dir;
@@ -108,9 +192,14 @@
         ASSERT_EQ(::chown("dats/htmfiles", c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod("dats/htmfiles", c.folderMode), 0);
         const RewriteStatus expected = c.followed ? RewriteStatus::Ok : RewriteStatus::OpenFailed;
+        const std::vector<std::string> before = treeOf(dir, ".");
         EXPECT_TRUE(testsupport::runAsUser(kUser, kUser, [expected] {
             return base::rewriteLines("dats\\htmfiles\\water.htm", {"page"}) == expected;
         }));
+        // A refused write leaves nothing behind, at the link or where it leads.
+        if (!c.followed) {
+            EXPECT_TRUE(unchangedSince(before, dir, "."));
+        }
         EXPECT_TRUE(fs::is_symlink("dats/htmfiles/water.htm"));
         if (c.followed) {
             EXPECT_EQ(dir.read("home/notes.txt"), "page\r\n");
@@ -170,11 +259,16 @@
         const bool followed = c.followed;
         const char* file = c.file;
         const char* folder = c.folder;
+        const std::vector<std::string> before = treeOf(dir, ".");
         EXPECT_TRUE(testsupport::runAsUser(kUser, kUser, [=] {
             const RewriteStatus expected = followed ? RewriteStatus::Ok : RewriteStatus::OpenFailed;
             return base::makeFolders(folder) == followed && base::rewriteLines(file, {"page"}) == expected &&
                    base::rewriteLines(std::string(folder) + "\\index1.htm", {"page"}) == expected;
         }));
+        // No file of any name, a lock file included, is made through a refused link.
+        if (!c.followed) {
+            EXPECT_TRUE(unchangedSince(before, dir, "."));
+        }
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(dir.read("home/site/index.htm"), c.followed ? "page\r\n" : "private\n");
         EXPECT_EQ(dir.exists("home/site/index1.htm"), c.followed);
@@ -198,12 +292,15 @@
                            dir.path() + "/DATS' && chmod -R a+rwX '" + dir.path() + "/DATS'")
                               .c_str()),
               0);
+    const std::vector<std::string> his = treeOf(dir, "DATS");
     EXPECT_TRUE(testsupport::runAsUser(kUser, kUser, [&] {
         return base::hostPath("DATS\\datfiles\\fastedit\\rsetn.dat") == "dats/" + file &&
                base::rewriteLines("DATS\\datfiles\\fastedit\\rsetn.dat", {"added"}) == RewriteStatus::Ok;
     }));
     EXPECT_EQ(dir.read("dats/" + file), "added\r\n");
     EXPECT_EQ(dir.read("DATS/" + file), "his\r\n");
+    // Nor is a lock file or anything else left in his folders.
+    EXPECT_TRUE(unchangedSince(his, dir, "DATS"));
     // Another user finds his own first; root finds its own or the exact spelling.
     EXPECT_TRUE(
         testsupport::runAsUser(kOther, kOther, [&] { return base::hostPath("dats\\x") == "DATS/x"; }));
@@ -250,6 +347,7 @@
         ASSERT_EQ(::chown("dats/shared", c.parentOwner, c.parentGroup), 0);
         ASSERT_EQ(::chmod("dats/shared", c.parentMode), 0);
         const bool entered = c.entered;
+        const std::vector<std::string> before = treeOf(dir, ".");
         EXPECT_TRUE(testsupport::runAsUser(
             kUser, kUser,
             [entered] {
@@ -258,6 +356,10 @@
                        base::rewriteLines("dats\\shared\\htmfiles\\index.htm", {"page"}) == expected;
             },
             c.userGroups));
+        // A folder not entered gets no lock file and no temporary file either.
+        if (!c.entered) {
+            EXPECT_TRUE(unchangedSince(before, dir, "."));
+        }
         EXPECT_EQ(dir.exists("dats/shared/htmfiles/index.htm"), c.entered);
         EXPECT_EQ(dir.exists("dats/shared/htmfiles/htmutil"), c.entered);
     }
@@ -317,7 +419,10 @@
         const RewriteStatus status = base::rewriteLines("dats\\shared\\list.dat", {"N2+H2>NH3", "H2+O2>H2O"});
         return status == RewriteStatus::LockRefused && refused;
     };
+    // As the lab mate's renames left it; her refused edit changes nothing more.
+    const std::vector<std::string> before = treeOf(dir, ".");
     EXPECT_TRUE(testsupport::runAsUser(kUser, kUser, add, {kLab}));
+    EXPECT_TRUE(unchangedSince(before, dir, "."));
     EXPECT_EQ(dir.read("private/notes.txt"), "private\n");
     struct stat st;
     ASSERT_EQ(::stat("private/notes.txt", &st), 0);
